While an import or export is coding, a request to quit or files dropped on the window are handed to the handler that serves only the progress box, so they are probably lost. The user has to close the window or drop the files again once the job has finished.

Quit requests and drops that a wait of the job picks up should survive it and reach the main loop afterwards, with the parts of a drop in their original order. Quit requests held together should count as one. Cancel and repainting must keep working during the job, and neither request should end the job.

Importseite::Warten is what keeps the window alive while a job codes. It takes events out of SDL's queue until its deadline and passes every one of them to v_.ModalesEreignis. That suits a click on Cancel or a repaint, because both belong to the progress box. It does not suit an event meant for the program as a whole, because taking the event out of the queue is final.

Two kinds of event matter here. SDL_QUIT is the user's or the system's wish to end the program, and the SDL_DROP events carry files dragged onto the window. ModalesEreignis is declared for the progress box's Cancel and for repaints, and Verbund keeps a list of dropped files that are imported when the drop ends. So the program has a normal path for drops, but an event consumed inside this wait probably never gets there.

A dropped file has a second side to it. In SDL2 the name in e.drop.file is memory that whoever takes the event must free. If the modal handler ignores the event, which I infer from its purpose and have not confirmed, the name leaks as well as the file being forgotten. Whoever holds these events therefore has to take responsibility for that memory too.

Acting on the requests inside Warten would be wrong. A drop would start a second import in the middle of the running one, and a quit would begin shutdown underneath a job that is still coding. Treating SDL_QUIT as Cancel is conceivable, but it throws away work before the program has even settled whether it really ends. Deferring both until the job has returned is the cautious reading, and it keeps Cancel as the explicit way to stop a job.

The simplest form of deferral would be to leave these events in SDL's queue and fetch only the others. That fails on the wait itself: SDL_WaitEventTimeout returns at once while anything is queued, so a single pending quit would turn every wait into a busy loop. The events have to leave the queue for the duration of the wait and go back into it at the end.

The next question is where to keep them. A member of Importseite would need a change to the class, and a file-level container would outlive one program run and need clearing at the right moments. A local object in Warten needs neither. It collects during one call and returns its events when it goes out of scope. The next wait of the same job picks them up again, and after the last wait they simply remain in the queue for the main loop. I call it Aufschub and let its destructor do the returning.

Putting events back means appending them, and that can break the order of a drop. Take a queue of SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE with Warten(0). The loop takes SDL_DROPBEGIN, finds the remaining time at or below zero and breaks. Appending only that event would leave SDL_DROPFILE, SDL_DROPCOMPLETE, SDL_DROPBEGIN, a drop that starts after it has ended.

So before returning anything, the object also fetches the drop events still queued and places them behind the ones it already holds. For the same input the queue afterwards reads SDL_DROPBEGIN, SDL_DROPFILE, SDL_DROPCOMPLETE again. Under the present lines, that call passes SDL_DROPBEGIN to the modal handler and leaves the other two behind, to be consumed one by one by later waits. When nothing was held, the object leaves the queue alone, so a wait that sees only mouse events behaves as it does now.

Quit requests need one more rule. A user who gets no reaction may well close the window several times, and each attempt can add another SDL_QUIT. I keep the first and drop the rest, and I collect queued quits at the end of the wait in the same way as queued drops. With Warten(20) and two SDL_QUIT events waiting, the present code passes both to ModalesEreignis if the time allows, and the queue is empty afterwards. With the change the handler gets neither, and one SDL_QUIT is in the queue when the call returns.

For the return I use SDL_PeepEvents with SDL_ADDEVENT instead of SDL_PushEvent. SDL_PushEvent runs the event filter and the event watches again, and a job that waits many times would show them the same quit over and over. SDL_PeepEvents appends directly. If the queue is full and refuses an event, the text of SDL_DROPFILE or SDL_DROPTEXT is released with SDL_free, so that failure does not leak.

Cancel must not suffer from events that circulate like this. In a very short wait, a held event can use up the single turn a click would have had. Because all held events and the queued ones of the same kinds move behind the rest, that click is ahead of them when the next wait begins. It is delayed by one call at most, and I accept that in exchange for leaving the deadline checks as they are.

The timing stays the same. The deadline is still computed once, the comparison after each event is unchanged, and a negative ms still skips the loop body, so the object stays empty and its destructor returns immediately. Present still runs at the end of the function. The comments that say nothing else reaches the program and that every event goes to the modal handler do need rewording, because the second becomes false and the first no longer tells the whole story.

One thing still has to be checked outside this function. If a job ends with a message box, that box probably runs its own event loop and may meet the returned quit or drop before the main loop does. That is the same situation as closing the window while such a box is already open, so I expect it to be handled, but it deserves a look.

Tests can work with SDL's own queue. One should push SDL_QUIT twice, call Warten with a wait long enough to take both, and expect exactly one SDL_QUIT afterwards. Another should queue a complete drop, call Warten(0) several times and expect the three events in their original order with the file name intact. A third should place a click on Cancel behind a quit and check that FortschrittAbgebrochen turns true after at most two short waits, while the quit is still queued.

@@ -5,7 +5,8 @@
  * there. Calls that go through ansicht_, gruppen_, sampi_, importexport_ or generator_ do nothing,
  * or give an empty or false answer, while that subsystem is absent. Calls that go through seiten_,
  * app_ or disk_ are made without a check, so those must exist first. The import adapter also keeps
- * the throttling state of the progress box.
+ * the throttling state of the progress box, and its wait holds back quit requests and dropped files
+ * so that they outlast a running job.
  */
 #include "app/Anbindungen.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/Anwendung.h"
 #include "app/Verbund.h"
@@ -35,6 +37,61 @@
 namespace {
 /// The mix text area of the main page.
 constexpr const char* kMixfeld = "Mix";
+
+/// Events that arrive during a wait of a coding job but concern the whole program: the wish to
+/// quit and files dropped on the window. The modal handler serves only the progress box, so they
+/// are kept from it. They are held outside SDL's queue while the wait runs, because a wait
+/// returns at once for an event left in the queue, and go back into it when the wait ends. The
+/// next wait of the same job takes them up again; after the last one the main loop finds them.
+class Aufschub {
+ public:
+  Aufschub() = default;
+  Aufschub(const Aufschub&) = delete;
+  Aufschub& operator=(const Aufschub&) = delete;
+
+  /// Puts the held events back, behind everything else that waits in the queue.
+  ~Aufschub() {
+    if (ereignisse_.empty()) return;
+    RestHolen();
+    for (SDL_Event& e : ereignisse_) {
+      // Added directly: SDL_PushEvent would show the event to filters and watches once more.
+      if (SDL_PeepEvents(&e, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) continue;
+      // The queue is full. The text of a drop belongs to whoever took the event.
+      if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
+    }
+  }
+
+  /// Takes an event that has to outlast the job; false for one the modal handler should get.
+  bool Nimmt(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_QUIT:
+        // Closing the window again out of impatience is still one wish to quit.
+        if (!quit_) ereignisse_.push_back(e);
+        quit_ = true;
+        return true;
+      case SDL_DROPBEGIN:
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT:
+      case SDL_DROPCOMPLETE:
+        ereignisse_.push_back(e);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  /// Fetches the events of the same kinds that are still queued. A wait can end in the middle of
+  /// a drop; without this its beginning would be put back behind its end.
+  void RestHolen() {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) > 0) Nimmt(e);
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0) Nimmt(e);
+  }
+
+  std::vector<SDL_Event> ereignisse_;  // in the order they came
+  bool quit_ = false;                  // a wish to quit is among them
+};
 }  // namespace
 
 // ---- Playback ----------------------------------------------------------------------------
@@ -383,25 +440,29 @@
 }
 
 // The deadline is fixed once at the start, and a negative wait counts as zero. With ms below 0 the
-// loop body never runs and only the final present happens.
+// loop body never runs and only the final present happens. Quit requests and drops taken during the
+// wait are back in SDL's queue when the function returns.
 void Importseite::Warten(int ms) {
   // The window stays alive while a job codes: it is drawn again where uncovered, and the box's
-  // Cancel takes a click; nothing else reaches the program meanwhile.
+  // Cancel takes a click. Nothing else reaches the program meanwhile; a wish to quit and dropped
+  // files are kept for the main loop, which runs again when the job is over.
   Anwendung& a = *v_.app_;
   const uint32_t ende = SDL_GetTicks() + static_cast<uint32_t>(std::max(ms, 0));
+  Aufschub aufschub;
   SDL_Event e;
   // The time left is recomputed from the deadline on each pass. Subtracting unsigned ticks keeps
   // this correct across counter wrap, and a negative result ends the loop.
   for (int warte = ms; warte >= 0; warte = static_cast<int>(ende - SDL_GetTicks())) {
     // Waits at least 1 ms so a zero remainder does not become a busy poll. A timeout with the
-    // deadline still ahead waits again.
+    // deadline still ahead waits again. A held event is out of the queue, so it does not cut the
+    // following passes short.
     if (SDL_WaitEventTimeout(&e, std::max(warte, 1)) == 0) {
       if (static_cast<int32_t>(ende - SDL_GetTicks()) <= 0) break;
       continue;
     }
-    // Every event that arrives in time goes to the modal handler, which is how a click on the
-    // box's Cancel is seen.
-    v_.ModalesEreignis(e);
+    // A request to the whole program is held back. Every other event that arrives in time goes to
+    // the modal handler, which is how a click on the box's Cancel is seen.
+    if (!aufschub.Nimmt(e)) v_.ModalesEreignis(e);
     if (static_cast<int32_t>(ende - SDL_GetTicks()) <= 0) break;
   }
   // Shows whatever was drawn during the wait.
